Several engine error lines leave the reader guessing. A failing engine hook is logged without its phase or id. A request for an unknown scene does not say which scenes exist. The errors about objects that outlive shutdown or a scene's end name none of them, and they appear even when the last clean-up round left nothing behind. Objects that destructors keep creating while the engine is torn down go unreported. These messages should identify what is involved, with long lists kept short, and the leftover errors should appear only when something is left. Existing wording should stay as the start of each message.

The messages in question come from the engine itself, not from a component. When they appear, the reader has only the text to go on, because the engine catches the failure, or gives up on a loop, and then carries on. So the text has to name the thing to look for, and today it mostly does not.

`runHooks` is the clearest case. Its catch blocks log `Error in an engine hook:` followed by the exception text, or by `unknown exception`. Physics, tweens, UI, input and the service layer can all plug in hooks, and `addHook` hands each of them an id. Both the phase and the id are in scope where the message is built, but neither is logged. If the hook with id 3 in the Input phase throws `boom`, the line is `Error in an engine hook: boom`, which would read the same for a hook in any other phase.

With the new lines, the same failure gives `Error in an engine hook: boom (Input phase, hook 3)`. The extra part goes at the end, so the old sentence is still a prefix, and anything that searches a log for it still finds it. The catch-all branch gets the same suffix.

I considered adding the frame number as well, and I decide against it. `Log` folds a run of one repeated line into a count, and a hook that fails usually fails every frame. A frame number would make each line different and turn one folded line into sixty a second. Phase and id are constant for a given hook, so folding still works. The price is that two hooks failing alternately with the same text no longer fold together, which I accept, because they are two separate faults.

The scene messages have a similar gap. `requestSceneLoad` reports an index and `no such scene`, and `loadFirstScene` throws `no scene named` plus the name. `SceneManager` obtains its index from `sceneIndex`, so a misspelt name may well arrive as -1, although I would have to check whether it is rejected earlier. A line such as `Cannot load scene -1: no such scene` helps nobody.

The useful answer is what the table holds. With scenes Loading and Battle registered, asking for index 7 now logs `Cannot load scene 7: no such scene (2 registered: 'Loading', 'Battle')`. The count makes the valid range obvious, and the names expose a spelling mistake. `loadFirstScene` throws the same `std::invalid_argument` as before, with the registered names appended. When nothing is registered, the list reads `none`, which points at a missing registration step instead of a wrong name.

The leftover errors have a second problem beyond missing names. `destroyAllObjects` checks for roots at the start of each of its 16 rounds, then destroys them. After the sixteenth round the loop simply ends, and the error is logged without another look. `endScene` is built the same way. The error therefore means that 16 rounds were used up, not that anything remains.

Take a chain of 16 root objects in which the `onDestroy` of each one creates the next, and the last one creates nothing. The present lines destroy one object per round, finish the chain in the sixteenth round, and still log `Objects were still being created while the engine shut down`. That is false, since no live root is left. The new loop collects the roots once more, finds none and returns without a message. With a chain of 17 objects, the seventeenth is still alive at that point, and the message ends with its quoted name.

The limit itself does not move. `destroyAllObjects` still destroys for at most 16 rounds, because the new check for `round == MaxRounds` sits between collecting the roots and destroying them. In `endScene` I collect the roots before the loop and again at the end of every round, so the value left after the loop is the current one. The error and the handover to the active scene then both use that same list, where the present code calls `rootsOf` again for the handover.

The engine's destructor has a quieter gap. Its loop marks objects dead and releases them, again for a limited number of rounds, because destructors can create objects. If objects are still there after the last round, nothing is said, and `currentEngine` is cleared anyway. The leftovers are then freed along with the engine's members, when a destructor that calls `Engine::current()` gets an exception, and an exception leaving a destructor would probably terminate the program. An error line just before that point may be the only clue, so I log it there, before the engine stops being current.

Naming leftovers needs a bound, because these are precisely the cases where something runs away. `Log` cuts a line at 4096 bytes, but a list that long is unreadable well before that, and the thrown message does not pass through `Log` first. I quote the first eight names and give the number of the rest, so ten leftovers end in `and 2 more`. Eight is enough to recognise a pattern, since a runaway hook tends to produce the same name repeatedly. The scene lists share the same limit, so a large scene table stays readable too.

One small template does the quoting and cutting for both kinds of list, with thin wrappers that pick the name out of an object or a table entry. It has to be a template because the leftovers are raw pointers in two places and `unique_ptr` in the destructor. All of it can live in the unnamed namespace: `Engine::Phase` is public, the table is passed in as an argument, and the class declaration does not need to change. I also prefer this to a member function that logs directly, because `loadFirstScene` needs the text for an exception instead of a log line.

Tests can capture lines with `Log::setSink`, which receives repeats too. They should pin the phase and id for a throwing hook, both for a `std::exception` and for some other thrown type. For scenes, they should check an out-of-range index with a few scenes registered, and an unknown first scene with an empty table, where the message must end in `(registered: none)`.

The boundary of the rounds deserves the most care. A chain of 16 objects at shutdown must log no error, and a chain of 17 must log one that names the last object. For `endScene`, a test needs hooks that detach an object of the ending scene in each round, with the same pair of lengths. The object still left in the longer case must be named and must then belong to the new active scene. A leftover list of nine or more names should confirm that the tail is counted.

@@ -17,6 +17,49 @@
 
 // Game time accumulates in binary fractions; a wait of exactly n frames must not miss by an ulp.
 constexpr double TimeEpsilon = 1e-7;
+
+// An error line names at most this many objects or scenes, then counts the rest.
+constexpr size_t MaxNamed = 8;
+
+// The quoted names of `items` for an error message, in their order; "none" when there are none.
+template <class Items, class NameOf>
+std::string listNames(const Items& items, NameOf nameOf) {
+    if (items.empty()) return "none";
+    std::string text;
+    size_t named = 0;
+    for (const auto& item : items) {
+        if (named == MaxNamed) break;
+        if (named > 0) text += ", ";
+        text += "'";
+        text += nameOf(item);
+        text += "'";
+        ++named;
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// For a list of plain or owning pointers to game objects.
+template <class Objects>
+std::string objectNames(const Objects& objects) {
+    return listNames(objects, [](const auto& o) -> const std::string& { return o->name; });
+}
+
+// For the table of registered scenes: pairs of name and builder.
+template <class Table>
+std::string sceneNames(const Table& table) {
+    return listNames(table, [](const auto& entry) -> const std::string& { return entry.first; });
+}
+
+const char* phaseName(Engine::Phase phase) {
+    switch (phase) {
+    case Engine::Phase::Input: return "Input";
+    case Engine::Phase::FixedStep: return "FixedStep";
+    case Engine::Phase::AfterLateUpdate: return "AfterLateUpdate";
+    case Engine::Phase::Render: return "Render";
+    }
+    return "unknown";
+}
 
 void collectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -45,6 +88,9 @@
         for (auto& o : objects_) o->markDead();
         releaseDead();
     }
+    // What is left is freed with the members, when no engine is current any more: say so while one is.
+    if (!objects_.empty())
+        Log::errorf("Destructors were still creating objects when the engine ended: {}", objectNames(objects_));
     Random::setShared(nullptr);
     currentEngine = nullptr;
 }
@@ -68,17 +114,20 @@
 }
 
 void Engine::destroyAllObjects() {
-    // End-of-life hooks may create objects; those end too, within a few rounds.
+    // End-of-life hooks may create objects; those end too, within a few rounds. It is an error only
+    // if something is left after the last round.
     constexpr int MaxRounds = 16;
-    for (int round = 0; round < MaxRounds; ++round) {
-        std::vector<GameObject*> roots;
+    std::vector<GameObject*> roots;
+    for (int round = 0;; ++round) {
+        roots.clear();
         for (const auto& o : objects_)
             if (o->isAlive() && !o->transform().parent()) roots.push_back(o.get());
         if (roots.empty()) return;
+        if (round == MaxRounds) break;
         for (GameObject* root : roots) destroyNow(*root);
         flushDestructions();
     }
-    Log::error("Objects were still being created while the engine shut down");
+    Log::errorf("Objects were still being created while the engine shut down: {}", objectNames(roots));
 }
 
 // ---- frame ----
@@ -133,9 +182,10 @@
         try {
             run();
         } catch (const std::exception& e) {
-            Log::errorf("Error in an engine hook: {}", e.what());
+            // No frame number: a hook that fails every frame repeats one line, which the log folds.
+            Log::errorf("Error in an engine hook: {} ({} phase, hook {})", e.what(), phaseName(phase), id);
         } catch (...) {
-            Log::error("Error in an engine hook: unknown exception");
+            Log::errorf("Error in an engine hook: unknown exception ({} phase, hook {})", phaseName(phase), id);
         }
     }
 }
@@ -441,7 +491,8 @@
 
 void Engine::requestSceneLoad(int index) {
     if (index < 0 || index >= static_cast<int>(sceneTable_.size())) {
-        Log::errorf("Cannot load scene {}: no such scene", index);
+        Log::errorf("Cannot load scene {}: no such scene ({} registered: {})", index, sceneTable_.size(),
+                    sceneNames(sceneTable_));
         return;
     }
     pendingScene_ = index;
@@ -449,7 +500,9 @@
 
 void Engine::loadFirstScene(std::string_view name) {
     const int index = sceneIndex(name);
-    if (index < 0) throw std::invalid_argument("no scene named " + std::string(name));
+    if (index < 0)
+        throw std::invalid_argument("no scene named " + std::string(name) +
+                                    " (registered: " + sceneNames(sceneTable_) + ")");
     switchScene(index);
 }
 
@@ -479,16 +532,17 @@
     // End-of-life hooks may set objects of this scene free from the trees being destroyed (a freed
     // object is a root of this scene then): every root found ends, round after round.
     constexpr int MaxRounds = 16;
-    for (int round = 0; round < MaxRounds; ++round) {
-        const std::vector<GameObject*> roots = rootsOf(scene);
-        if (roots.empty()) return;
+    std::vector<GameObject*> roots = rootsOf(scene);
+    for (int round = 0; round < MaxRounds && !roots.empty(); ++round) {
         for (GameObject* root : roots) destroyNow(*root);
         flushDestructions();
-    }
+        roots = rootsOf(scene);
+    }
+    if (roots.empty()) return;
     // Hooks that never stop setting objects free: what is left joins the next scene rather than
     // outlive its own.
-    Log::errorf("Objects were still being set free while scene '{}' ended", scene.name());
-    for (GameObject* root : rootsOf(scene)) root->scene_ = activeScene_.get();
+    Log::errorf("Objects were still being set free while scene '{}' ended: {}", scene.name(), objectNames(roots));
+    for (GameObject* root : roots) root->scene_ = activeScene_.get();
 }
 
 // ---- application events ----
